The summary of a file object has an empty path whenever its file envelope gives none, even if the path index lists the object under a path. Show the first indexed path in that case, so readers can still tell which file the object stands for.

For a file object, ReadEnvelope sets the kind to kFile, calls GetPath on the file envelope and copies the resulting text into item.path. If GetPath fails, AdoptTaskMem is not called and the text stays empty. If GetPath succeeds but the envelope holds no path, the text is empty as well. Either way the summary says that the object is a file without saying which one. The "UNCToObjMap" index may still list a path for that object, because the file-name handler keeps this index for a path in whichever property it writes, not just the envelope's.

The reader already holds a face on that index, paths_, and FirstName gives the first path listed for an id. I therefore ask it only when the envelope's path is empty. Asking the index first would be wrong: the envelope's own value is what the object says about itself, and an object listed under several paths could then show a different one. It would also add an index lookup for objects whose envelope answers properly. I move the GetPath call and its task memory handling into a small local helper, EnvelopePath, so that ReadEnvelope shows just the choice between the two sources.

Suppose the envelope gives "/srv/docs/a.txt". Then item.path is "/srv/docs/a.txt" both now and afterwards, and the index is not consulted for it. Suppose instead that the envelope gives an empty string while the index lists "/srv/docs/b.txt" for the object. Today item.path is "", and with the fallback it is "/srv/docs/b.txt". If the index has no entry either, FirstName probably gives an empty string, so the path stays empty as it is today.

The record needs no new field, since path is already a plain string in ObjectSummary. A caller does notice that path can now be filled where it used to be empty. A test should pin down three cases: an envelope path that differs from the indexed one wins, an empty envelope path gives the indexed one, and an object with neither keeps an empty path and the kind kFile.

@@ -56,6 +56,13 @@
     {IID_OF(IStringHandler), ArkID_String},  // the path handler reads through it
 };
 
+// The path the file envelope keeps; empty when it keeps none or cannot give it.
+std::string EnvelopePath(IFileEnvelope* envelope) {
+  CoTaskString path;
+  if (SUCCEEDED(envelope->GetPath(&path.taskMem))) path.AdoptTaskMem();
+  return path.text;
+}
+
 }  // namespace
 
 CLSID ObjectSummaryReader::NamedClass(const HeldCategory& held, const IID& iid) {
@@ -186,9 +193,10 @@
     return;
   }
   item.kind = ItemKind::kFile;
-  CoTaskString path;
-  if (SUCCEEDED(file->GetPath(&path.taskMem))) path.AdoptTaskMem();
-  item.path = path.text;
+  item.path = EnvelopePath(file.p);
+  // The path index may list the object although its envelope gives no path: the first path listed
+  // there then tells which file it stands for. The envelope's own path always goes first.
+  if (item.path.empty()) item.path = paths_.FirstName(item.id);
 }
 
 ObjectSummary ObjectSummaryReader::Read(const GUID& id, unsigned parts) {
